When the ICU conversion behind Shift-JIS, UTF-7 or EUC-JP fails, the result is an empty text or empty bytes, the same as for empty input. `krReadTextFile` then reports success with no text. `krWriteTextFile` is worse, because it commits an empty file over the user's old one and returns true. Both should return false with a reason, and a failed write should leave the old file alone. Input too long for the converter's 32-bit lengths should count as a failed conversion too, not be converted in part. The plain encode and decode functions should keep returning empty on failure.

The weakness is in what the ICU helpers return. `icuConvert`, `icuDecode` and `encodeAnsi` all answer `{}` when the converter cannot be opened and when `U_FAILURE(status)` is true. They also answer `{}`, quite properly, when the input is empty. A caller therefore has no way to tell "there was nothing to convert" from "the conversion did not happen".

For a caller that only wants bytes to look at, this does little harm. For the two file functions it does. `krWriteTextFile` takes whatever `krEncodeText` gives it, writes it and compares the count with `bytes.size()`. With empty bytes that comparison is 0 == 0, so the write counts as good and `commit()` replaces the target.

Take the text `SELECT 1;` with `TkrTextEncoding::ShiftJIS`, on a machine whose ICU data lacks the `windows-31j` table. Such trimmed ICU builds probably exist in practice. Today `encodeAnsi` returns `{}`, `krEncodeText` returns an empty array, the user's file becomes zero bytes long and the function returns true. After the change the same call returns false, `error` says that the SHIFT-JIS conversion failed, and the `QSaveFile` is never opened.

Reading has the mirror image of this. `krReadTextFile` assigns the result of `krDecodeText` to `text` and returns true, so a file full of statements appears as an empty one. If the user then saves, the loss becomes permanent. The function already returns false when the file cannot be read, and a failed conversion belongs on the same path.

A missing table is not the only way to get there, because lengths are the second. `icuDecode` sizes its buffer as `bytes.size() * 2 + 2` and passes it as `int32_t(out.size())`. For a file of 1,200,000,000 bytes the buffer is 2,400,000,002 units, which becomes -1,894,967,294 after the cast. ICU should reject a negative capacity, so the user sees an empty text and a successful read.

Beyond 4 GiB the cast is more treacherous still. With 4 GiB plus 100 bytes, the source length becomes 100 and the capacity 202, so only the first 100 bytes are converted and nothing reports an error. Checking the status alone would miss this case. I therefore compare the lengths with the largest `int32_t` before calling ICU and treat anything longer as a failure. In `icuDecode` the limit works out at 1,073,741,822 bytes, the largest size whose doubled buffer still fits.

I considered converting long input in pieces, which would make such files work instead of refusing them. That means carrying converter state across calls and growing the output by hand, in both directions. It is a feature of its own, and the harm here comes from the silence, not from the limit. A clear refusal is the smaller and safer step.

For the result type I use `std::optional`, which the code already uses for `krDetectBom`. An extra status parameter would also work, but it is easy to ignore, and ignoring it is exactly the present mistake. Testing in `krWriteTextFile` whether the bytes are empty while the text is not would catch the missing converter on writing. It would not catch a partial conversion, and on reading it would be a guess about the helper and not an answer from it.

Empty input needs care, because `openEncoder` currently returns no converter for it. If I left that in place, "no converter" would still have two meanings. I move the empty check into `icuConvert` and `encodeAnsi`, which return an empty `QByteArray`, so that a null `conv` always means that opening failed. An empty text must still save as an empty file, and as only the preamble where a BOM is asked for.

The public functions are declared for the rest of the program, which uses them widely: the export code measures encoded sizes with `krEncodeText`, and the scramble code calls `krEncodeAnsi` and `krDecodeAnsi`. Their signatures stay. I put the real work into `tryEncodeText` and `tryDecodeText`, and the public versions fall back with `value_or` to the empty value they return on failure today. The one difference for them is input beyond the 32-bit lengths, which may now give an empty result where a fragment came back before.

The order inside `krWriteTextFile` matters. The check through `krUnmappedChars` comes first today, and without a converter it probably regards every character beyond ASCII as one that Shift-JIS cannot hold. The user would then be told to replace perfectly good Japanese text. I encode first, so the failed conversion is named as the cause. A text with a truly unmappable character still encodes, with `?` in its place, and then reaches the existing refusal. The cost is one discarded encoding in a case that ends in an error anyway.

Encoding first also means that the bytes are ready before the `QSaveFile` is opened, so a failed conversion needs no cancelled write. The messages follow what each function does already. The write error goes through `krSaveFailedText`, which names the path, and the read error is the bare reason, as `file.errorString()` is. On a failed read `text` stays empty, since it is cleared on entry according to the declared contract, and `used` is not set.

The Unicode forms go through Qt and not ICU, so `tryEncodeText` and `tryDecodeText` always have a value for them. One small detail in the decoder is that `d(body)` yields a proxy object, not a `QString`. I convert it explicitly, so that the optional is built from a plain string and not through two implicit steps.

Tests can pin down the boundary that is easy to break. Empty text in Shift-JIS and UTF-7 has to write and read back successfully, because a careless `return {}` in a function returning an optional now means failure. A round trip of ordinary Japanese text should give the same text, and a text with an emoji should still be refused as unmappable in Shift-JIS, with the old file intact. The failure itself is harder to provoke, since it needs an ICU without the table or an input of more than a gigabyte, so I would check that path by reading the code and not by adding a heavy test.

@@ -9,7 +9,9 @@
 #include <unicode/ucnv.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/savefile.h"
@@ -64,8 +66,8 @@
 }
 
 // A converter for text and the room its bytes take: every character at its
-// widest, so the converter never runs out. No converter for empty text or a
-// name ICU does not know.
+// widest, so the converter never runs out. No converter only where ICU
+// cannot open one of that name.
 struct EncodeSetUp
 {
     ConverterPtr conv;
@@ -74,8 +76,6 @@
 EncodeSetUp openEncoder(const char *name, QStringView text)
 {
     EncodeSetUp e;
-    if (text.isEmpty())
-        return e;
     e.conv = openConverter(name);
     if (e.conv)
         e.out = QByteArray(qsizetype(ucnv_getMaxCharSize(e.conv.get())) * (text.size() + 1) + 16,
@@ -83,12 +83,19 @@
     return e;
 }
 
-// The converter's bytes for text.
-QByteArray icuConvert(const char *name, QStringView text)
-{
+// ucnv_fromUChars and ucnv_toUChars take their lengths as int32_t: a longer
+// one would wrap, and be refused or convert only a part.
+constexpr qsizetype kMaxIcuLength = std::numeric_limits<int32_t>::max();
+
+// The converter's bytes for text; no value where the conversion failed, so
+// that a failure is not taken for an empty text.
+std::optional<QByteArray> icuConvert(const char *name, QStringView text)
+{
+    if (text.isEmpty())
+        return QByteArray();
     auto [conv, out] = openEncoder(name, text);
-    if (!conv)
-        return {};
+    if (!conv || out.size() > kMaxIcuLength)
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     const auto *src = reinterpret_cast<const UChar *>(text.utf16());
     const int32_t srcLen = int32_t(text.size());
@@ -100,18 +107,22 @@
         n = ucnv_fromUChars(conv.get(), out.data(), int32_t(out.size()), src, srcLen, &status);
     }
     if (U_FAILURE(status))
-        return {};
+        return std::nullopt;
     out.truncate(n);
     return out;
 }
 
-QString icuDecode(const char *name, const QByteArray &bytes)
+// The text of bytes; no value where the conversion failed. Bad bytes are no
+// failure: they become U+FFFD.
+std::optional<QString> icuDecode(const char *name, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
-        return {};
+        return QString();
+    if (bytes.size() > (kMaxIcuLength - 2) / 2)
+        return std::nullopt; // the room made below would be too long
     ConverterPtr conv = openConverter(name);
     if (!conv)
-        return {};
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // Every byte gives at most two UTF-16 units.
     QString out(bytes.size() * 2 + 2, Qt::Uninitialized);
@@ -125,7 +136,7 @@
                           bytes.constData(), int32_t(bytes.size()), &status);
     }
     if (U_FAILURE(status))
-        return {};
+        return std::nullopt;
     out.truncate(n);
     return out;
 }
@@ -162,12 +173,14 @@
 // names. With lost, the characters it cannot hold are named as
 // krUnmappedChars names them, in the same pass. The text goes to the
 // converter as it is, in runs between the characters the best fit replaces:
-// no copy of it is made.
-QByteArray encodeAnsi(QStringView text, QStringList *lost, qsizetype *places)
-{
+// no copy of it is made. No value where the conversion failed.
+std::optional<QByteArray> encodeAnsi(QStringView text, QStringList *lost, qsizetype *places)
+{
+    if (text.isEmpty())
+        return QByteArray();
     auto [conv, out] = openEncoder(kAnsiName, text);
     if (!conv)
-        return {};
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstChars(conv.get(), "?", 1, &status);
     status = U_ZERO_ERROR;
@@ -209,7 +222,7 @@
     }
     convert(run, s + text.size(), true);
     if (U_FAILURE(status))
-        return {};
+        return std::nullopt;
     out.truncate(target - out.data());
     return out;
 }
@@ -290,16 +303,23 @@
     return {};
 }
 
-QByteArray krEncodeText(const QString &text, TkrTextEncoding enc, bool withBom)
+namespace {
+
+// What krEncodeText gives, but no value where the conversion failed.
+std::optional<QByteArray> tryEncodeText(const QString &text, TkrTextEncoding enc, bool withBom)
 {
     QByteArray out = withBom ? krTextPreamble(enc) : QByteArray();
     switch (enc) {
     case TkrTextEncoding::ShiftJIS:
-        out += encodeAnsi(text, nullptr, nullptr);
+    case TkrTextEncoding::UTF7: {
+        const std::optional<QByteArray> converted = enc == TkrTextEncoding::UTF7
+                                                        ? icuConvert(kUtf7Name, text)
+                                                        : encodeAnsi(text, nullptr, nullptr);
+        if (!converted)
+            return std::nullopt;
+        out += *converted;
         break;
-    case TkrTextEncoding::UTF7:
-        out += icuConvert(kUtf7Name, text);
-        break;
+    }
     case TkrTextEncoding::UTF8:
         out += text.toUtf8();
         break;
@@ -317,17 +337,27 @@
     return out;
 }
 
+} // namespace
+
+QByteArray krEncodeText(const QString &text, TkrTextEncoding enc, bool withBom)
+{
+    return tryEncodeText(text, enc, withBom).value_or(QByteArray());
+}
+
 QByteArray krEncodeTextNoting(const QString &text, TkrTextEncoding enc, QStringList &lost, qsizetype &places)
 {
     lost.clear();
     places = 0;
     if (enc == TkrTextEncoding::ShiftJIS)
-        return encodeAnsi(text, &lost, &places);
+        return encodeAnsi(text, &lost, &places).value_or(QByteArray());
     // The Unicode forms hold every character.
     return krEncodeText(text, enc, false);
 }
 
-QString krDecodeText(const QByteArray &bytes, TkrTextEncoding enc)
+namespace {
+
+// What krDecodeText gives, but no value where the conversion failed.
+std::optional<QString> tryDecodeText(const QByteArray &bytes, TkrTextEncoding enc)
 {
     const QByteArray bom = krTextPreamble(enc);
     const QByteArray body = (!bom.isEmpty() && bytes.startsWith(bom)) ? bytes.mid(bom.size()) : bytes;
@@ -340,29 +370,44 @@
         return QString::fromUtf8(body);
     case TkrTextEncoding::UTF16LE: {
         QStringDecoder d(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        return d(body);
+        return QString(d(body));
     }
     case TkrTextEncoding::UTF16BE: {
         QStringDecoder d(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
-        return d(body);
-    }
-    }
-    return {};
+        return QString(d(body));
+    }
+    }
+    return std::nullopt;
+}
+
+// The reason a message gives for a failed conversion. Only the two encodings
+// that go through ICU can fail.
+QString conversionFailedText(TkrTextEncoding enc)
+{
+    return u"文字コード (%1) の変換に失敗しました。"_s.arg(enc == TkrTextEncoding::UTF7 ? u"UTF-7"_s
+                                                                                        : u"SHIFT-JIS"_s);
+}
+
+} // namespace
+
+QString krDecodeText(const QByteArray &bytes, TkrTextEncoding enc)
+{
+    return tryDecodeText(bytes, enc).value_or(QString());
 }
 
 QByteArray krEncodeAnsi(const QString &text)
 {
-    return encodeAnsi(text, nullptr, nullptr);
+    return encodeAnsi(text, nullptr, nullptr).value_or(QByteArray());
 }
 
 QString krDecodeEucJp(const QByteArray &bytes)
 {
-    return icuDecode("EUC-JP", bytes);
+    return icuDecode("EUC-JP", bytes).value_or(QString());
 }
 
 QString krDecodeAnsi(const QByteArray &bytes)
 {
-    return icuDecode(kAnsiName, bytes);
+    return icuDecode(kAnsiName, bytes).value_or(QString());
 }
 
 bool krIsAnsiLeadByte(unsigned char b)
@@ -398,7 +443,14 @@
         return false;
     }
     const TkrTextEncoding enc = krDetectBom(bytes).value_or(fallback);
-    text = krDecodeText(bytes, enc);
+    const std::optional<QString> decoded = tryDecodeText(bytes, enc);
+    if (!decoded) {
+        // Taken for an empty file, it could be saved back as one.
+        if (error)
+            *error = conversionFailedText(enc);
+        return false;
+    }
+    text = *decoded;
     if (used)
         *used = enc;
     return true;
@@ -407,6 +459,14 @@
 bool krWriteTextFile(const QString &path, const QString &text, TkrTextEncoding enc, bool withBom,
                      QString *error)
 {
+    // Before the check below: without a converter that would name every
+    // character beyond ASCII as one the encoding cannot hold.
+    const std::optional<QByteArray> bytes = tryEncodeText(text, enc, withBom);
+    if (!bytes) {
+        if (error)
+            *error = krSaveFailedText(path, conversionFailedText(enc));
+        return false;
+    }
     // A "?" in place of a character would read back as another text: refused, named.
     qsizetype places = 0;
     if (const QStringList lost = krUnmappedChars(text, enc, &places); !lost.isEmpty()) {
@@ -423,9 +483,8 @@
             *error = krSaveFailedText(path, file);
         return false;
     }
-    const QByteArray bytes = krEncodeText(text, enc, withBom);
     errno = 0;
-    const bool written = file.write(bytes) == bytes.size();
+    const bool written = file.write(*bytes) == bytes->size();
     // A write cut short (a full disk) leaves the file's own error unset.
     const int writeErrno = errno;
     if (!written || !file.commit()) {
